The rule that picks a label's format flags for single-line or multi-line text is written out twice, once for creation and once for SetMultiLine, so the two could drift apart. State it in one place, with the resulting flags unchanged in both cases.

MakeLabelFormat and SetMultiLine both decide which flags a label's format carries for its line mode. MakeLabelFormat passes `options.multi_line ? kMultiLineFlags : kSingleLineFlags` to Create, and the lambda in SetMultiLine repeats the same conditional after masking out both flag sets. The two constants above them exist only to feed this choice, and their comment describes what SetMultiLine does, although creation relies on them too. If someone changes one conditional and misses the other, a label created as multi-line ends up with a different format from one switched to multi-line later.

I want a single function in the anonymous namespace that takes the current flags and the mode, and returns the flags with the right line set in place. Creation is then the case that starts from 0, and SetMultiLine is the case that starts from the flags the format already has. Sharing only the conditional would be smaller, but the mask would stay in SetMultiLine, still apart from the choice it belongs to. With the whole rule in one function, the two constants have no other use, so they move inside it. A free function is enough because the rule needs nothing from the label.

The results stay the same. text_flags::kNoWrap is 0x1000 and text_flags::kMultiLineLabel is 0x6C00. A single-line label starts from 0 and gets 0x1000 both now and afterwards. A format holding kNoWrap | kNoClip, which is 0x5000, becomes 0x6C00 when switched to multi-line, and 0x1000 when switched back. kNoClip does not survive that round trip, because it is part of the multi-line set; the present mask already behaves this way, and I keep it. A bit outside both sets, such as 0x1, is kept either way.

SetMultiLine still goes through ChangeFormat, and its fallback Remeasure still depends on the returned bool, so measuring and painting are unaffected. The label tests already compare format_flags() with kMultiLineLabel. A useful extra check would be that a label created as multi-line and one switched to it report equal flags.

@@ -22,13 +22,18 @@
 namespace razezazo {
 namespace {
 
-// SetMultiLine swaps these two flag sets and keeps every other flag.
-constexpr int kSingleLineFlags = text_flags::kNoWrap;
-constexpr int kMultiLineFlags = text_flags::kMultiLineLabel;
+// `flags` with the flag set of the given line mode in place of whatever it holds of the two sets;
+// every flag outside both sets is kept.
+constexpr int WithLineMode(int flags, bool multi_line) {
+  constexpr int kSingleLineFlags = text_flags::kNoWrap;
+  constexpr int kMultiLineFlags = text_flags::kMultiLineLabel;
+  const int kept = flags & ~(kSingleLineFlags | kMultiLineFlags);
+  return kept | (multi_line ? kMultiLineFlags : kSingleLineFlags);
+}
 
 FormatHandle MakeLabelFormat(const LabelOptions& options) {
   TextFormat format;
-  format.Create(options.multi_line ? kMultiLineFlags : kSingleLineFlags, 0, false);
+  format.Create(WithLineMode(0, options.multi_line), 0, false);
   format.SetAlignment(options.alignment);
   format.SetTrimming(options.trimming);
   format.SetHotkeyPrefix(0);
@@ -235,10 +240,7 @@
 void LabelControl::SetMultiLine(bool multi_line) {
   if (multi_line == multi_line_) return;
   multi_line_ = multi_line;
-  const bool remeasured = ChangeFormat([&](gfx::StringFormat& f) {
-    const int kept = f.flags & ~(kSingleLineFlags | kMultiLineFlags);
-    f.flags = kept | (multi_line ? kMultiLineFlags : kSingleLineFlags);
-  });
+  const bool remeasured = ChangeFormat([&](gfx::StringFormat& f) { f.flags = WithLineMode(f.flags, multi_line); });
   // The layout rectangle depends on multi_line_ too, so the label measures again even when the
   // flags were already right or there is no format.
   if (!remeasured) Remeasure();
